Log messages often carry raw program output, but the log list handles only line feeds in them. Carriage returns, tabs and terminal escape sequences reach the painted text as they are, so a coloured message shows its colour codes and tab-separated columns do not line up. Show such messages as readable text: Windows line ends as line ends, tabs on eight-character columns, and colour codes, window titles and other control characters left out. Row heights guessed before display should follow the text shown, and a "." line carrying such characters should still count as a separator.

displayText converts the message from UTF-8 and then makes one substitution: a line feed becomes QChar::LineSeparator. Every other control character stays in the QString. KSLogInfo accepts any text as a message, and text captured from a program commonly contains carriage returns, tabs and escape sequences that colour a terminal. The list draws its text itself, so nothing further along is likely to interpret them.

The effect is easy to follow for a coloured message. Take an ESC byte, then "[31m", then "failed", then another ESC and "[0m". Today the whole string goes to the layout, so the user reads the bracketed codes around the word, with whatever the font draws for ESC. For "one\r\ntwo" the line feed becomes a separator, but the carriage return stays at the end of "one".

Tabs go wrong in a different way. displayText leaves them for the text layout, whose default tab stop is a distance in pixels with no relation to the character width of this font. Output that a program aligned for stops every eight columns therefore probably does not line up here, although the font is monospace and could show it exactly.

estimate has the same blind spot from the other side. It takes line.message raw and divides its length by the characters that fit on a line. The coloured "failed" counts as 15 bytes, although only 6 characters are worth showing. A message of three tabs and an "x" counts as 4, although on eight-column stops it reaches column 25. If I cleaned only the displayed text, the guess and the measured height would drift further apart for such rows.

So I want one definition of what a message shows, used by both functions. I put it in a small class in the anonymous namespace, ShownText, which takes the stored text and answers with a string_view. When there is nothing to change, which should be the usual case, the view is the stored text itself and nothing is allocated. Otherwise it refers to a string that the object owns. Copying is deleted, because a copied view would still point into the first object's string.

That fast path matters because estimate runs for every entry as it arrives, and probably for all of them again when the width changes. A single scan for control characters other than '\n' costs little next to building a new string per row. The store promises that a line's texts stay valid until the store next changes, and each ShownText lives only within one function call, so the view is safe.

For tabs I insert spaces up to the next multiple of eight columns. Setting a tab distance of eight character advances on the layout looks simpler, but that distance and the sum of glyph advances are rounded separately. After exactly eight characters the tab could then shrink to almost nothing instead of moving on to column 16. Spaces avoid that, and estimate can count them as ordinary characters. "a\tb" becomes "a", seven spaces and "b".

The column has to count characters, not bytes, or an accented letter before a tab would shift the stop. Bytes that continue a UTF-8 sequence therefore do not advance it. Double-width glyphs still count as one column, which I accept. Columns run from the start of the message's own line, so a line that wraps in the cell keeps the spacing it was given instead of starting again at the wrap.

A carriage return needs a decision. Before a line feed it is half of a Windows line end, so I drop it and let the line feed do the work. At the very end of a message it is usually what remains after output was split at line feeds, so I drop it there as well, and no empty line appears. Anywhere else it separates texts that a terminal would draw over each other, such as the steps of a progress display. I end the line there, so that a log keeps each of them readable.

Escape sequences are recognised by their general form, not by a list of known codes. The form with '[' takes parameter bytes, then intermediate bytes, then one final byte. The form with ']', used for window titles and links, runs to a BEL or to ESC and a backslash. For the coloured example the first sequence is 5 bytes and the second 4, so "failed" remains and estimate counts 6.

Damaged sequences must not swallow text. If the end of a sequence is missing, only the ESC itself is dropped and the rest shows as it stands. For the ']' form I stop searching at a line feed, so an unterminated title cannot take the following lines with it. The remaining control characters, such as BEL or NUL, are simply left out.

isSeparatorAt compares the raw message with ".". A "." that arrives with a trailing carriage return or a colour code would now look exactly like a separator, yet the current line would stop on it and a reader would be given it as an ordinary item. I therefore compare the shown text. The accessible interface asks isSeparator, which goes through the same function, so keyboard and reader should agree. The accessible name of an ordinary row is probably built from the stored message elsewhere, and I leave that alone.

Plain messages keep their present result: without a control character other than '\n', displayText receives the same bytes and estimate the same length. A message with nothing but a colour reset becomes empty, and the std::max of 1 in estimate's loop still gives it a line. The stored entries are not touched, because the rewriting happens on a local string, so whatever reads the store sees what was logged.

Tests can work through the list's public functions. Once shown, "one\r\ntwo" and "one\rtwo" should have the row height of "one\ntwo", and "one\r" that of "one". A long run of colour codes around a short word should take one line's height both before and after it comes into view. isSeparator should be true for ".\r" and for a coloured ".", and false for "..". Comparing the painted row of "a\tb" with that of "a", seven spaces and "b" would pin down the tab stops.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ks
 {
@@ -39,13 +41,122 @@
 constexpr int kMarkWidth = 2;
 constexpr int kMarkGap = 2;
 
+// A tab in a message goes on to the next multiple of this many characters, as on a terminal.
+constexpr std::size_t kTabColumns = 8;
+
+// Begins the sequences that set a terminal's colours, title and the like.
+constexpr char kEscape = '\x1b';
+
 std::size_t lowBit(std::size_t i)
 {
     return i & (~i + 1);
 }
 
-QString displayText(std::string_view text)
-{
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` begins a character of a UTF-8 text, rather than going on with one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is kEscape. Of a
+// sequence without its end only that byte counts, so that no text is lost with it.
+std::size_t escapeLength(std::string_view text)
+{
+    const auto isWithin = [text](std::size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    if (isWithin(1, ']', ']')) {
+        // A window title or a link: up to a BEL or to ESC and a backslash, on the same line.
+        const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos)
+            return 1;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+    }
+    // Parameters (after a bracket only), intermediate bytes, and one final byte.
+    const bool bracket = isWithin(1, '[', '[');
+    std::size_t end = bracket ? 2 : 1;
+    while (bracket && isWithin(end, '0', '?'))
+        ++end;
+    while (isWithin(end, ' ', '/'))
+        ++end;
+    return isWithin(end, bracket ? '@' : '0', '~') ? end + 1 : 1;
+}
+
+// A message as its row shows it. Messages may hold the output of programs, written for a terminal:
+// of the control characters only line feeds are left, tabs are filled up with blanks, and escape
+// sequences go. A message without any of these is read in place.
+class ShownText
+{
+public:
+    // `message` must outlive this.
+    explicit ShownText(std::string_view message)
+        : m_text(message)
+    {
+        const auto changes = [](char c) { return isControl(c) && c != '\n'; };
+        if (std::none_of(message.begin(), message.end(), changes))
+            return;
+        rewrite(message);
+        m_text = m_rewritten;
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view text() const { return m_text; }
+
+private:
+    void rewrite(std::string_view message)
+    {
+        m_rewritten.reserve(message.size());
+        for (std::size_t i = 0; i < message.size();) {
+            const char c = message[i];
+            if (c == kEscape) {
+                i += escapeLength(message.substr(i));
+                continue;
+            }
+            ++i;
+            if (c == '\n') {
+                endLine();
+            } else if (c == '\r') {
+                // Part of a line end before a line feed, and left over from one at the end of the
+                // message; elsewhere what follows would cover the line, so it gets its own.
+                if (i < message.size() && message[i] != '\n')
+                    endLine();
+            } else if (c == '\t') {
+                const std::size_t blanks = kTabColumns - m_column % kTabColumns;
+                m_rewritten.append(blanks, ' ');
+                m_column += blanks;
+            } else if (!isControl(c)) {
+                m_rewritten.push_back(c);
+                if (beginsCharacter(c))
+                    ++m_column;
+            }
+        }
+    }
+
+    void endLine()
+    {
+        m_rewritten.push_back('\n');
+        m_column = 0;
+    }
+
+    std::string_view m_text;
+    std::string m_rewritten;
+    // The characters since the last line end.
+    std::size_t m_column = 0;
+};
+
+QString displayText(std::string_view message)
+{
+    const ShownText shown(message);
+    const std::string_view text = shown.text();
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // A line feed inside a message starts a new line within the cell.
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -401,15 +512,16 @@
 
 int KSLogViewerList::estimate(std::size_t index, int width) const
 {
-    // The fonts are monospace: a message takes about its length in characters over the
-    // characters per line, for each of its own lines. Multi-byte characters count a little long.
+    // The fonts are monospace: a message takes about its length in characters, as it shows, over
+    // the characters per line, for each of its own lines. Multi-byte characters count a little long.
     const Fonts& f = fonts();
     const KSLogViewerStore::Line line = m_store->line(index);
     const qreal advance = line.bold ? f.boldAdvance : f.normalAdvance;
     const int lineHeight = line.bold ? f.boldLine : f.normalLine;
     const qreal room = std::max(width, 1);
     std::int64_t lines = 0;
-    std::string_view rest = line.message;
+    const ShownText shown(line.message);
+    std::string_view rest = shown.text();
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::size_t length = std::min(end, rest.size());
@@ -636,7 +748,9 @@
 
 bool KSLogViewerList::isSeparatorAt(std::size_t index) const
 {
-    return m_store->line(index).message == ".";
+    // By what the row shows: a full stop that came with a carriage return or a colour is one too.
+    const ShownText shown(m_store->line(index).message);
+    return shown.text() == ".";
 }
 
 bool KSLogViewerList::isSeparator(int row) const
